The tonight table says when each planet stands high enough in the dark to be seen, and for how many hours, but it says nothing of the kind for the Moon. The Moon gets only its rise, its set and its illuminated fraction at midnight, so a reader must compare those times with twilight by hand. Please give the Moon the same visible-from and visible-to rows as the planets, with the hours on the visible-from row, under the same altitude and darkness rules. They should follow the Moon's illuminated fraction. The planets' rows must stay as they are.

The gap shows in how the two kinds of body are treated. The comment on the Moon's section promises rise, set and illuminated fraction at midnight, and the section ends once the kIlluminatedFraction row is stored. The planet loop goes further: it takes the crossings of kVisibleAltitude, turns them into intervals with Above, intersects these with the dark intervals, and writes a kVisibleFrom and a kVisibleTo row for each overlap. None of that work depends on the body being a planet.

Everything the Moon needs is already at hand. The dark intervals are assigned just before the Moon's section begins, and moonSamples holds its samples over the same start and end. The event names also fit, because kVisibleFrom and kVisibleTo say nothing about the kind of body, and TonightRow carries the body code. The declared meaning of value, the hours of visibility on a visible-from row, holds for the Moon as well. So no new kind of row is needed.

I could copy the planets' loop into the Moon's section, but then the rule for being visible would exist twice and the copies could drift apart. I prefer to move the loop into a NightBuilder member, AddVisible, which takes the sky, its samples, the dark intervals and the rows to extend. NightBuilder suits this because it already has Row and UpAt, and it holds the start and end of the night. The Moon and the planets then each make one call. Another way would be to put the Moon into the planets' loop, but that loop also writes a magnitude row, and the physical ephemeris gives the Moon a placeholder of 100000000.0 there.

Take a night measured from 0 to 1, dark from 0.25 to 0.7, with the Moon above kVisibleAltitude from 0.3 to 0.8. Under the present lines the Moon's last row is its illuminated fraction, and nothing states the overlap. Under the new lines two rows follow it: visible from 0.3, with a value of 9.6 hours, and visible to 0.7. A planet with the same intervals gets the same two times and the same 9.6 hours, both today and afterwards.

The cases without an overlap work out as they do for a planet. If the Moon is high only from 0 to 0.2 on that night, from is 0.25 and to is 0.2, so the pair is skipped and the Moon gets no visibility rows. If there is no dark interval, the inner loop does not run and again nothing is written. A Moon that is high in two separate stretches of darkness gets two pairs, each with its own duration. An absent pair therefore means that the Moon is not visible under this rule, which is also how a planet's absent pair reads.

I keep the altitude of the centre for the Moon, passing false for upperLimb just as the planets do. The Moon's rise and set use the upper limb, but the altitude in a row is documented as that of the centre, and at 5 degrees the Moon's semidiameter makes little practical difference. One threshold on one definition also keeps the Moon's hours comparable with a planet's. A Moon seen in daylight or bright twilight stays outside these rows, because they describe the dark part of the night.

What a caller will notice is extra Moon rows between its illuminated fraction and the first planet. The command line's sky reports and a benchmark both call ComputeTonight, and its signature does not change. Code that finds rows by body and event together should be fine, but a reader that takes every kVisibleFrom row to be a planet, or counts on fixed row positions, still has to be checked.

A test should pin down a night on which the Moon is above 5 degrees for part of the dark. It should check that the pair follows the illuminated fraction, that value equals the difference of the two times in hours, and that the altitudes at both ends are at least 5 degrees within the refinement tolerance. A second night, with the Moon low throughout the dark, should give no such rows. The planets' rows should be compared field by field with today's, since the moved loop must give them identical results.

@@ -1,8 +1,8 @@
 /*
  * Works out what can be seen from one place in the 24 hours after a given noon: the Sun's set,
- * twilights and rise, the Moon, and when planets stand high enough in the dark. Each body is
+ * twilights and rise, the Moon, and when it and the planets are high enough in the dark. Each body is
  * sampled over that day, crossings of altitude levels are drawn from the samples, and the events
- * become rows. The Sun comes first because its dusk and dark intervals are needed for the planets.
+ * become rows. The Sun comes first because the Moon and planets need its dusk and dark intervals.
  * Searches run in TDT, and a row's time is turned to UT when the row is made.
  */
 #include "reports/Tonight.h"
@@ -83,6 +83,28 @@
     return row;
   }
 
+  // Adds to rows when the object of sky is visible: its centre above kVisibleAltitude during one
+  // of the dark intervals. Nothing is added when that never happens in the night.
+  void AddVisible(const ObserverSky& sky, const SkySamples& samples, const std::vector<Interval>& dark,
+                  std::vector<TonightRow>& rows) const {
+    const auto high = events::LevelCrossings(sky, samples, kVisibleAltitude, false);
+    for (const Interval& up : Above(high, UpAt(samples, kVisibleAltitude, false), start_, end_)) {
+      for (const Interval& d : dark) {
+        // Visible means high and dark at once: high from 0.1 to 0.5 and dark from 0.3 to 0.7 share
+        // 0.3 to 0.5, which is 4.8 hours. Intervals that do not overlap give to <= from and are
+        // dropped. A body can get several pairs of rows, with the duration on the first row of
+        // each.
+        const double from = std::max(up.from, d.from);
+        const double to = std::min(up.to, d.to);
+        if (to <= from) continue;
+        TonightRow row = Row(sky, TonightEvent::kVisibleFrom, from);
+        row.value = (to - from) * 24.0;
+        rows.push_back(row);
+        rows.push_back(Row(sky, TonightEvent::kVisibleTo, to));
+      }
+    }
+  }
+
   bool UpAt(const SkySamples& samples, double level, bool upperLimb) const {
     // The sample just before the night starts stands for its start.
     for (std::size_t i = 0; i < samples.times.size(); ++i) {
@@ -176,7 +198,7 @@
     dark = Above(below, !night.UpAt(sunSamples, kDarkSun, false), start, end);
   }
 
-  // The Moon: rise, set, illuminated fraction at midnight.
+  // The Moon: rise, set, illuminated fraction at midnight, and when it is high in the dark.
   const ObserverSky moon(places, ephemeris, place, ephemeris::kMoon);
   const SkySamples moonSamples = events::SampleSky(moon, start, end);
   const auto moonRiseSet = events::LevelCrossings(moon, moonSamples, events::kRiseSetAltitude, true);
@@ -188,6 +210,8 @@
     row.value = p.illuminatedFraction;
     table.rows.push_back(row);
   }
+  // By its centre, as for the planets, although its rise and set are those of the upper limb.
+  night.AddVisible(moon, moonSamples, dark, table.rows);
 
   // The planets.
   const double nauticalDusk = dusk[1];
@@ -211,22 +235,7 @@
       row.value = p.magnitude;
       table.rows.push_back(row);
     }
-    const auto high = events::LevelCrossings(sky, samples, kVisibleAltitude, false);
-    for (const Interval& up : Above(high, night.UpAt(samples, kVisibleAltitude, false), start, end)) {
-      for (const Interval& d : dark) {
-        // Visible means high and dark at once: high from 0.1 to 0.5 and dark from 0.3 to 0.7 share
-        // 0.3 to 0.5, which is 4.8 hours. Intervals that do not overlap give to <= from and are
-        // dropped. A planet can get several pairs of rows, with the duration on the first row of
-        // each.
-        const double from = std::max(up.from, d.from);
-        const double to = std::min(up.to, d.to);
-        if (to <= from) continue;
-        TonightRow row = night.Row(sky, TonightEvent::kVisibleFrom, from);
-        row.value = (to - from) * 24.0;
-        table.rows.push_back(row);
-        table.rows.push_back(night.Row(sky, TonightEvent::kVisibleTo, to));
-      }
-    }
+    night.AddVisible(sky, samples, dark, table.rows);
   }
   return table;
 }
